OpenForReading can report the wrong reason for a failure. It tests whether the path is a folder before it reads the Windows error of the failed open, so the caller may get the error of that test instead. The Win32 code here also closes handles and releases security memory by hand on separate paths, and an exception such as a failed allocation leaves them open. Please make failed opens and moves report the error of the call that failed, and have these resources released however the function ends. Other results, access rights and sharing should stay as they are.

The wrong status comes from one expression in OpenForReading. When openExisting returns INVALID_HANDLE_VALUE, the function evaluates IsDirectory(path) first and calls lastError() only if that is false. The thread's last error is a single slot, and IsDirectory has to ask Windows about the path, so it probably writes to that slot. By the time lastError() runs, the value may belong to the folder test and not to CreateFileW.

A concrete case is a file that another program holds exclusively and then deletes. CreateFileW fails with ERROR_SHARING_VIOLATION, the file disappears, and the query inside IsDirectory fails with ERROR_FILE_NOT_FOUND. The present lines report the second error, which most likely maps to ENOENT, so the caller hears that the file does not exist. With the new lines the status is made from ERROR_SHARING_VIOLATION, the reason the open really failed, which should map to EACCES.

The reverse order is less dramatic but no better. If the folder test succeeds in answering "not a folder", Windows makes no general promise that the last error keeps its old value after a successful call. The present result is then right only by habit. I want the status to depend on a value saved at the open, so that later calls cannot matter.

Other places show the same fragility in a milder form. createNew saves the last error, calls LocalFree and then restores the value with SetLastError so that its caller can read it. OpenForAppending takes its status before LocalFree for the same reason. In commit, the temporary strings passed to MoveFileExW are destroyed before lastError() runs in the body of the if. Each place handles the ordering in its own way, and the next function added here would have to work it out again.

The second problem is ownership. ReadFileStart holds a raw HANDLE while it appends to start.bytes, and append can throw std::bad_alloc. Suppose the limit is 100 and the file has 40 bytes: ReadFile delivers 40, and if the append then throws, the CloseHandle at the end is skipped and the handle stays open for the life of the process. Under the new lines the same exception unwinds through the owner of the handle, which closes it.

The security descriptor has a similar gap. Both createNew and OpenForAppending convert the descriptor text first and only then call wide(path), which builds strings and can therefore throw. When it does, the memory from the conversion is never released. ownerOnlyDescriptor has it twice over, because it builds std::wstring values while it holds both the token and the string from ConvertSidToStringSidW.

My answer is a small set of owning types plus one function that opens files. Handle closes a kernel handle in its destructor and accepts both failure values, since CreateFileW reports INVALID_HANDLE_VALUE while other calls use null. Memory that Windows expects back through LocalFree goes into a std::unique_ptr with a matching deleter. For handles I prefer a class to std::unique_ptr, because unique_ptr treats only null as empty and would try to close INVALID_HANDLE_VALUE.

openFile returns an OpenedFile, which pairs the handle with the error code read directly after CreateFileW, while the wide name is still alive. On success it records ERROR_SUCCESS and does not copy the last error. That matters for OPEN_ALWAYS, because Windows sets ERROR_ALREADY_EXISTS when it successfully opens a file that was already there. A careless copy would make a good open of an existing log look suspicious to anyone who reads the error field.

A smaller fix would be to save lastError() in a local variable in OpenForReading before IsDirectory is called. That would correct the status but leave the duplicated descriptor code, the save and restore in createNew, and the leaks. Since the error and the handle are produced by the same call, returning them together removes the ordering question for every open in these functions, and I think that justifies the larger rewrite.

The descriptor setup, which createNew and OpenForAppending spell out separately today, moves into NewFileSecurity. It keeps the same decisions: OwnerOnly asks ownerOnlyDescriptor for the text, Usual uses none, and lpSecurityDescriptor is set only when the conversion succeeds. The object must outlive the CreateFileW call that uses its attributes, so both functions keep it as a local variable. Its destructor may change the last error, which no longer matters because the code is already stored in the OpenedFile.

Passing a handle to the C runtime needs care, because ownership must change hands exactly once. giveToRuntime takes the Handle by value and releases it only after _open_osfhandle succeeds; otherwise the parameter's destructor closes it and the result is EMFILE, as today. In AtomicFile::create the order also counts: the temporary file is opened with share mode 0, so DeleteFileW could not remove it while that handle is open. The parameter is destroyed at the latest when the calling statement ends, which is before the delete.

The retry loop in create keeps its meaning. ERROR_FILE_EXISTS still leads to another suffix, and any other failure still returns at once, but the loop now compares the code stored with the attempt. For moves, moveFile keeps both wide names in local variables until the status is taken. RenameReplacing passes MOVEFILE_REPLACE_EXISTING, and commit passes the flags it already computes, so write-through and the refusal to replace an existing target are unaffected.

Callers need no change. RecordLog.cpp opens its log through OpenForAppending and rotates it with RenameReplacing, and StartUp.cpp opens the local file through OpenForReading; those signatures stay the same, and *fd is still -1 after a failure. Access masks, share modes and creation dispositions are also the ones in use now. What a caller can notice is the more accurate status from OpenForReading, and handles that no longer linger after an exception.

A test should hold a file open with share mode 0 and check that OpenForReading gives EACCES and leaves *fd at -1, then check that a folder also gives EACCES. The deletion race is hard to time from outside, so I would rely on the structure for that one. Comparing GetProcessHandleCount before and after repeated refused opens would guard ownership on the ordinary paths. I would also append twice to one file through OpenForAppending, to confirm that opening an existing file still counts as success, and commit with IfTargetExists::Fail over an existing target, to confirm that it still gives EEXIST.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/Files.h"
@@ -56,12 +58,78 @@
   return std::wstring(text.begin(), text.end());
 }
 
-HANDLE openExisting(const std::string& path) {
+// The owner of a kernel handle, which it closes on destruction unless release gave it away.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : m_handle(handle) {}
+  Handle(Handle&& other) noexcept : m_handle(other.release()) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (valid()) CloseHandle(m_handle);
+  }
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE and other calls as null, so neither
+  // counts as a handle.
+  bool valid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+  HANDLE get() const { return m_handle; }
+  // The caller becomes responsible for the handle that is returned.
+  HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Memory that a Windows call allocated and expects back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The outcome of opening a file. The error is kept next to the handle, so calls made after the
+// open cannot change what is reported.
+struct OpenedFile {
+  Handle handle;
+  DWORD error;  // ERROR_SUCCESS when the file was opened
+
+  bool ok() const { return handle.valid(); }
+  IoStatus status() const { return ok() ? IoStatus{} : IoStatus{errnoOf(error)}; }
+};
+
+// Every file here is opened through this function. `attributes` may be null.
+OpenedFile openFile(const std::string& path, DWORD access, DWORD share,
+                    SECURITY_ATTRIBUTES* attributes, DWORD disposition) {
+  const std::wstring name = wide(path);
+  HANDLE file = CreateFileW(name.c_str(), access, share, attributes, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A successful OPEN_ALWAYS can set ERROR_ALREADY_EXISTS, so the last error is read only after a
+  // failure.
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return OpenedFile{Handle(file), error};
+}
+
+OpenedFile openExisting(const std::string& path) {
   // Read, write and delete are shared with other handles, so a file that is open elsewhere can
   // still be read.
-  return CreateFileW(wide(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING);
+}
+
+// Hands `file` to the C runtime: afterwards the descriptor `*fd` owns the handle. On failure
+// `*fd` is -1, the error is EMFILE, and the handle is closed by the end of the calling statement.
+IoStatus giveToRuntime(Handle file, int flags, int* fd) {
+  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+  if (*fd < 0) return IoStatus{EMFILE};
+  file.release();
+  return {};
+}
+
+// Moves `from` to `to` with the MOVEFILE_ flags given.
+IoStatus moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  // The names live until the status is taken, so freeing them cannot disturb the last error.
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return MoveFileExW(source.c_str(), target.c_str(), flags) ? IoStatus{} : lastError();
 }
 
 // A handle of a plain disk file (not a folder, console, pipe or device).
@@ -98,6 +166,7 @@
   // Without a token the result is empty, and the callers then pass no descriptor, so the folder's
   // inherited rights apply.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const Handle tokenOwner(token);
   std::wstring descriptor;
   DWORD size = 0;
   // This first call only asks for the size of the TOKEN_USER record, and its failure is expected.
@@ -107,36 +176,42 @@
   wchar_t* sid = nullptr;
   if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    // The string that ConvertSidToStringSidW allocated is released with LocalFree.
+    const LocalMemory sidOwner(sid);
     descriptor = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    // The string that ConvertSidToStringSidW allocated is released with LocalFree.
-    LocalFree(sid);
-  }
-  CloseHandle(token);
+  }
   return descriptor;
 }
 
-// Creates `path` new, for writing; OwnerOnly gives it ownerOnlyDescriptor, Usual the rights
-// the folder passes on.
-HANDLE createNew(const std::string& path, FileAccess access) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring ownerOnly = access == FileAccess::OwnerOnly ? ownerOnlyDescriptor() : L"";
-  // An empty text or a failed conversion leaves lpSecurityDescriptor null, so the file gets the
-  // folder's inherited rights.
-  if (!ownerOnly.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                ownerOnly.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    attributes.lpSecurityDescriptor = descriptor;
-  }
+// The security attributes for a file about to be made: OwnerOnly gives it ownerOnlyDescriptor,
+// Usual the rights the folder passes on. The object must outlive the call that gets attributes().
+class NewFileSecurity {
+ public:
+  explicit NewFileSecurity(FileAccess access) {
+    const std::wstring ownerOnly = access == FileAccess::OwnerOnly ? ownerOnlyDescriptor() : L"";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // An empty text or a failed conversion leaves lpSecurityDescriptor null, so the file gets the
+    // folder's inherited rights.
+    if (!ownerOnly.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                  ownerOnly.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+      m_descriptor.reset(descriptor);
+      m_attributes.lpSecurityDescriptor = descriptor;
+    }
+  }
+
+  SECURITY_ATTRIBUTES* attributes() { return &m_attributes; }
+
+ private:
+  LocalMemory m_descriptor;
+  SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
+// Creates `path` new, for writing, with the rights that NewFileSecurity gives for `access`.
+OpenedFile createNew(const std::string& path, FileAccess access) {
+  NewFileSecurity security(access);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and create relies on that to
   // try another suffix. Share mode 0 keeps other opens out until the handle closes.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // LocalFree can change the last error, so it is saved here and restored for the caller's
-  // GetLastError.
-  const DWORD error = GetLastError();
-  if (descriptor) LocalFree(descriptor);
-  SetLastError(error);
-  return file;
+  return openFile(path, GENERIC_WRITE, 0, security.attributes(), CREATE_NEW);
 }
 
 }  // namespace
@@ -186,16 +261,13 @@
     start.regular = false;
     return start;
   }
-  HANDLE file = openExisting(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    start.status = lastError();
-    return start;
-  }
+  const OpenedFile file = openExisting(path);
+  start.status = file.status();
+  if (!start.status.ok()) return start;
   // Consoles, pipes and devices are reported as not regular and are never read, so nothing waits
   // on them.
-  if (!isRegular(file)) {
+  if (!isRegular(file.handle.get())) {
     start.regular = false;
-    CloseHandle(file);
     return start;
   }
   char chunk[64 * 1024];
@@ -204,7 +276,7 @@
     // want never exceeds the 64 KiB buffer, so the DWORD cast is exact.
     const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, limit - start.bytes.size()));
     // When a read fails, the bytes already read stay in start.bytes next to the error.
-    if (!ReadFile(file, chunk, want, &got, nullptr)) {
+    if (!ReadFile(file.handle.get(), chunk, want, &got, nullptr)) {
       start.status = lastError();
       break;
     }
@@ -213,57 +285,31 @@
     if (got == 0) break;
     start.bytes.append(chunk, got);
   }
-  CloseHandle(file);
   return start;
 }
 
 IoStatus OpenForReading(const std::string& path, int* fd) {
   *fd = -1;
-  HANDLE file = openExisting(path);
-  // A folder that cannot be opened is refused with EACCES, as a non-regular file is.
-  if (file == INVALID_HANDLE_VALUE) return IsDirectory(path) ? IoStatus{EACCES} : lastError();
-  if (!isRegular(file)) {
-    CloseHandle(file);
-    return IoStatus{EACCES};
-  }
-  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (*fd < 0) {
-    CloseHandle(file);
-    // On failure the handle is still separate, so it is closed here and the error is reported as
-    // EMFILE.
-    return IoStatus{EMFILE};
-  }
-  return {};
+  OpenedFile file = openExisting(path);
+  // A folder that cannot be opened is refused with EACCES, as a non-regular file is. Otherwise the
+  // status comes from the error recorded at the open, which the folder test cannot change.
+  if (!file.ok()) return IsDirectory(path) ? IoStatus{EACCES} : file.status();
+  if (!isRegular(file.handle.get())) return IoStatus{EACCES};
+  return giveToRuntime(std::move(file.handle), _O_RDONLY | _O_BINARY, fd);
 }
 
 IoStatus OpenForAppending(const std::string& path, FileAccess access, int* fd) {
   *fd = -1;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring ownerOnly = access == FileAccess::OwnerOnly ? ownerOnlyDescriptor() : L"";
-  if (!ownerOnly.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                ownerOnly.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    attributes.lpSecurityDescriptor = descriptor;
-  }
   // The access list applies only to a file made here; one that exists keeps its own.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, &attributes,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The status is taken before LocalFree, which could change the last error.
-  const IoStatus status = file == INVALID_HANDLE_VALUE ? lastError() : IoStatus{};
-  // The descriptor is released on both paths, before the early return.
-  if (descriptor) LocalFree(descriptor);
-  if (!status.ok()) return status;
-  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND | _O_BINARY);
-  if (*fd < 0) {
-    CloseHandle(file);
-    return IoStatus{EMFILE};
-  }
-  return {};
+  NewFileSecurity security(access);
+  OpenedFile file =
+      openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, security.attributes(), OPEN_ALWAYS);
+  if (!file.ok()) return file.status();
+  return giveToRuntime(std::move(file.handle), _O_WRONLY | _O_APPEND | _O_BINARY, fd);
 }
 
 IoStatus RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? IoStatus{}
-                                                                                      : lastError();
+  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 void CloseFile(int fd) {
@@ -298,18 +344,16 @@
   // at once. After 100 taken names the result is EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = prefix + randomSuffix();
-    HANDLE file = createNew(temp, access);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return lastError();
-    }
-    // From here on, the descriptor owns the handle.
-    m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (m_fd < 0) {
-      CloseHandle(file);
-      // The new file is removed here because m_temp is not set yet, so discard would not find it.
+    OpenedFile file = createNew(temp, access);
+    if (file.error == ERROR_FILE_EXISTS) continue;
+    if (!file.ok()) return file.status();
+    const IoStatus given =
+        giveToRuntime(std::move(file.handle), _O_WRONLY | _O_BINARY, &m_fd);
+    if (!given.ok()) {
+      // The handle is closed by now; with share mode 0 the file could not be deleted before that.
+      // It is removed here because m_temp is not set yet, so discard would not find it.
       DeleteFileW(wide(temp).c_str());
-      return IoStatus{EMFILE};
+      return given;
     }
     m_temp = temp;
     return {};
@@ -335,9 +379,7 @@
                       (ifExists == IfTargetExists::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
   // The move is skipped when the flush or the close failed, and the target then keeps its old
   // contents.
-  if (status.ok() && !MoveFileExW(wide(m_temp).c_str(), wide(m_target).c_str(), flags)) {
-    status = lastError();
-  }
+  if (status.ok()) status = moveFile(m_temp, m_target, flags);
   if (!status.ok()) {
     // m_fd is already -1 here, so discard only deletes the temporary file.
     discard();
